The supervisor tests for failed starts, a cancelled start, a guest crash and forced stops check errors, stop reasons or log lines. They never look at what a subscriber to `statusUpdates()` sees. A client that follows the stream could miss the final stopped, or wait forever, and these tests would still pass. Please cover the stream for those endings. Also cover streams taken while the machine is running or paused, and a reader that is already waiting when the status changes. A failed check should name the statuses in words. The supervisor itself must not change.

The supervisor offers its state in two ways. `status()` is a plain read of the present value, and `statusUpdates()` returns a stream that begins with the present status, carries each change and ends when the child has ended. A display or a service that follows a machine depends on the second form. If the last value is missing, it shows a machine that is no longer there. If the stream never ends, a loop over `next()` never returns.

The tests for abnormal endings do not look at that second form. The startup failure table checks the error's case and the beginning of its text, then calls `waitForEnd`. The cancelled start only waits for the task and for the end. The panic test reads `stopReason()` before and after the kill, and the forced stop table reads the stop reason and the log. In each of them the plain status could be right while a subscriber gets something else.

This gap matters because the two forms are separate mechanisms. The supervisor holds `status_` as a member, while the stream goes through `StreamSource`, which pushes values to its subscribers and drops anything pushed after `finish`. If a failure path ended the streams before it published stopped, `status()` would still read stopped, and `waitForEnd` would be satisfied. Only a test that reads the stream can notice that order.

What to expect is already written down. The comment on the supervisor class gives the transitions: starting goes to stopped on any failure in start, any status goes to error when the guest panicked, and any status goes to stopped when the child has ended. The comment on `statusUpdates()` adds that a stream gives the present status, then each change. A launch that never runs therefore shows stopped, starting, stopped to a stream taken before the start. One that runs without a pause until it is stopped shows stopped, starting, running, stopped.

These two sequences recur, so I give them names, `neverRan` and `ranUntilStopped`, next to `collect`. A small helper, `shows`, reads a stream to its end through `collect` and compares the result with the expected list. I let it return a `testing::AssertionResult` instead of making the check itself, because a failure is then reported at the line of the test that asked, which matters once several tests share the helper.

The message deserves some care too. `VMStatus` is an `enum class` without a printer in its header, so GoogleTest would show a mismatch as raw bytes. `rawValue` already gives the stored form of each status, and `inWords` joins those with blanks. If a failure path published stopped twice, the message would read "saw stopped starting stopped stopped, expected stopped starting stopped", which names the fault at once. A `PrintTo` overload would be the other way, but it belongs next to the enum in its own header, and this work should stay in the tests.

In the startup failure table I take the stream before `failedStart()` and read it after `waitForEnd()`. Take the row with `exit=1` and the invalid option text. Under the present lines it passes when the error is `vmStartupFailed`, the text begins with the status 1 sentence and the machine ends. Under the new lines the early stream must also hold exactly stopped, starting, stopped and then end. The same expectation fits the rows without a socket, where the child outlives the failure for a while: the later exit of the child is no further change of status.

The same rows also get a stream taken after the failure. `StreamSource::subscribe` pushes the present value and finishes the stream at once when the source has already finished, so a late subscriber should receive a single stopped and then the end. That is the case of a window opened just after a start has failed, and it would hang if a failed start left the source open.

For the panic I do not take the stream before the start. The guest crashes on its own, and how that event falls relative to the end of the start probably depends on the stand-in child. The test already waits until the status is error, so a stream taken at that point has a certain first value. After the kill it must show error and then stopped. This also covers a subscriber who arrives only once the crash has happened, which is likely when somebody opens a machine to see what went wrong.

In the table of deaf, stubborn and refusing guests, every row starts normally and is brought down without a pause. The way down differs: one row forces the stop from the beginning, and `stubborn` needs the final SIGKILL. None of that should be visible in the stream, so all four rows expect `ranUntilStopped`. For example, `deaf` with a limit of 1 passes today on its reason and its two log checks, and it will additionally have to show stopped, starting, running, stopped. The cancelled start uses `noSocket`, never reaches running, and therefore expects `neverRan`.

Two situations have no natural home in the existing tests, so they get their own. The first takes one stream while the machine runs and another while it is paused, then resumes and stops the machine. The first must show running, paused, running, stopped, and the second paused, running, stopped. A third stream is dropped as soon as it is taken, because the source keeps only weak references and skips expired ones, and a dropped subscriber must not disturb the others. The test waits for running after `resume()`, since that status follows QEMU's own event and not the answer to the command.

The second new test reads while the machine lives. Everywhere else the values pile up in the stream's queue and are taken after the end, which never proves that a waiting `next()` is woken. Here a task runs `collect` from before the start. Once the machine runs and all ready work has been done, the task must still be unfinished, and after the kill it must finish with `ranUntilStopped`. I spawn it on the main executor of the scene's runtime with `deliver`, as the scene does for a start whose outcome is examined later.

I considered checking only the first and last status in every place, which would be shorter and less strict. That would let a repeated or spurious status through, and the contract speaks of changes, so the exact list is the better check wherever the course of the run is known. I also considered building the stream check into the scene's `waitForEnd`, but that would need a different expectation for nearly every caller. The ordinary run with a requested stop is probably followed by its own stream check already, so I leave that test as it is.

All existing checks keep their place and their strictness; the stream checks stand after them or after the wait for the end. Reading a stream that has finished takes no virtual time, because its values are already queued. What should still be confirmed by running the suite is that each failure path publishes stopped once and before it ends the streams, as the class comment promises. If one did not, that would be a fault in the supervisor, and the failing line and its words would show where to look.

@@ -19,6 +19,28 @@
         seen.push_back(*status);
     }
     co_return seen;
+}
+
+// The whole life of a machine as a stream taken before the start shows it: of one whose start failed or
+// was cancelled, and of one that ran without a pause until it was stopped.
+const std::vector<VMStatus> neverRan = {VMStatus::stopped, VMStatus::starting, VMStatus::stopped};
+const std::vector<VMStatus> ranUntilStopped = {VMStatus::stopped, VMStatus::starting, VMStatus::running,
+                                               VMStatus::stopped};
+
+// The statuses with blanks between them, for the message of a failed check.
+std::string inWords(const std::vector<VMStatus>& statuses) {
+    std::string text;
+    for (const auto status : statuses) text += (text.empty() ? "" : " ") + rawValue(status);
+    return text;
+}
+
+// Whether the stream shows exactly these statuses and then ends. Like collect, it needs a stream that
+// ends.
+testing::AssertionResult shows(SupervisorScene& scene, AsyncStream<VMStatus> stream,
+                               const std::vector<VMStatus>& expected) {
+    const auto seen = scene.host.run(collect(std::move(stream)));
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << inWords(seen) << ", expected " << inWords(expected);
 }
 
 TEST(QEMUProcessSupervisor, RunsPausesAndStopsOnRequest) {
@@ -58,6 +80,42 @@
     EXPECT_EQ(scene.failedStart().which(), Case::vmAlreadyRunning) << "used once";
 }
 
+// A stream begins with the status of the moment in which it is taken and gets every later change,
+// however many other streams there are.
+TEST(QEMUProcessSupervisor, AStatusStreamBeginsWithThePresent) {
+    SupervisorScene scene;
+    scene.start();
+    auto whileRunning = scene.supervisor->statusUpdates();
+    // This one is dropped at once, which must not disturb the others.
+    scene.supervisor->statusUpdates();
+    scene.pause();
+    auto whilePaused = scene.supervisor->statusUpdates();
+    scene.host.run(scene.supervisor->resume());
+    // The status follows QEMU's event, which may come after the answer to the command.
+    scene.host.driveUntil([&] { return scene.supervisor->status() == VMStatus::running; });
+    scene.stop(false, 30);
+    scene.waitForEnd();
+    EXPECT_TRUE(shows(scene, std::move(whileRunning),
+                      {VMStatus::running, VMStatus::paused, VMStatus::running, VMStatus::stopped}));
+    EXPECT_TRUE(shows(scene, std::move(whilePaused),
+                      {VMStatus::paused, VMStatus::running, VMStatus::stopped}));
+}
+
+// The reader waits on the stream from before the start, so each change and the end have to wake it.
+TEST(QEMUProcessSupervisor, AWaitingReaderIsWokenUntilTheEnd) {
+    SupervisorScene scene;
+    OneShot<std::vector<VMStatus>> seen;
+    const auto reading = spawn(scene.host.runtime().main.executor(),
+                               deliver(collect(scene.supervisor->statusUpdates()), seen), "test");
+    scene.start();
+    scene.host.settle();
+    EXPECT_FALSE(reading.isFinished()) << "the machine still runs";
+    scene.kill();
+    scene.host.driveUntil([&] { return reading.isFinished(); });
+    const auto statuses = seen.take();
+    EXPECT_TRUE(statuses == ranUntilStopped) << "saw " << inWords(statuses);
+}
+
 // Each row is a way the child fails during startup, paired with the text its error must begin
 // with. Every such failure is vmStartupFailed, and waitForEnd must still return.
 TEST(QEMUProcessSupervisor, AChildThatCannotStartLeavesNothingBehind) {
@@ -81,10 +139,14 @@
         SCOPED_TRACE(testing::PrintToString(words));
         SupervisorScene scene(words);
         scene.useTPM();
+        auto stream = scene.supervisor->statusUpdates();
         const auto error = scene.failedStart();
         EXPECT_EQ(error.which(), Case::vmStartupFailed);
         EXPECT_THAT(error.text(), testing::StartsWith(reason));
         scene.waitForEnd();
+        EXPECT_TRUE(shows(scene, std::move(stream), neverRan));
+        // Who comes after the failure is told of it and doesn't wait.
+        EXPECT_TRUE(shows(scene, scene.supervisor->statusUpdates(), {VMStatus::stopped}));
         const bool wasKilled = scene.log.contains("启动失败后 5 秒仍未退出，发送 SIGKILL");
         // The stubborn row must reach the kill log line. The other rows are not checked for it.
         EXPECT_TRUE(wasKilled || words.back() != "stubborn");
@@ -136,7 +198,10 @@
     scene.start();
     scene.host.driveUntil([&] { return scene.supervisor->status() == VMStatus::error; });
     EXPECT_EQ(scene.supervisor->stopReason(), VMStopReason::failure("The guest operating system crashed."));
+    // A stream taken after the crash begins with it and lasts until the owner's kill.
+    auto stream = scene.supervisor->statusUpdates();
     scene.kill();
+    EXPECT_TRUE(shows(scene, std::move(stream), {VMStatus::error, VMStatus::stopped}));
     EXPECT_EQ(scene.supervisor->stopReason(), VMStopReason::forced());
 }
 
@@ -156,9 +221,12 @@
     for (const auto& [word, force, isIgnored, limit] : table) {
         SCOPED_TRACE(word);
         SupervisorScene scene({word});
+        auto stream = scene.supervisor->statusUpdates();
         scene.start();
         scene.stop(force, limit);
         scene.waitForEnd();
+        // However hard the end was, the stream shows the same.
+        EXPECT_TRUE(shows(scene, std::move(stream), ranUntilStopped));
         EXPECT_EQ(scene.supervisor->stopReason(), VMStopReason::forced());
         EXPECT_EQ(scene.log.contains("忽略了优雅关机请求,强制停止"), isIgnored);
         EXPECT_EQ(scene.log.contains("在 SIGTERM 后 5 秒仍未退出,发送 SIGKILL"), word == "stubborn");
@@ -204,11 +272,14 @@
 TEST(QEMUProcessSupervisor, ACancelledStartCleansUp) {
     SupervisorScene scene({"noSocket"});
     scene.useTPM();
+    auto stream = scene.supervisor->statusUpdates();
     auto starting = scene.begin();
     scene.driveUntilLogged("qemu-system-aarch64 pid=");
     starting.cancel();
     scene.host.driveUntil([&] { return starting.isFinished(); });
     scene.waitForEnd();
+    // A cancelled start looks like a failed one to whoever follows the status.
+    EXPECT_TRUE(shows(scene, std::move(stream), neverRan));
 }
 
 // An swtpm that exits or never opens its socket gives the same retry message. A TPM socket path
